Photos on the open page can carry identical captions. The grid captions each recent photo with its bare file name, so two photos with the same name in different folders, which is common with camera files, look the same by name. Only the tooltip tells them apart, and the user can easily open the wrong one. Recent photos with different paths should get different captions, with no more of the path shown than is needed to separate them. A photo whose name is unique in the list should keep its short caption, and the tooltip should stay the full file name.

The problem sits in the loop of fillRecentGrid(). For each name that m_recentList() returns, it appends the file and sets the caption to QFileInfo(name).fileName(). The caption is therefore computed from one path alone, without regard to the other paths in the list. As soon as two recent photos share a file name, their cells get the same text. Cameras restart or repeat their numbering, so names like IMG_0001.jpg in several folders are an ordinary case.

The full path is not lost, because setFileNameToolTips(true) makes the grid show it as the tooltip. But a tooltip appears only for the cell under the mouse, so it does not help someone who scans the grid or moves the selection with the keyboard. Thumbnails often do not help either: two shots of one scene can look nearly the same in a 90 by 80 cell. The caption is the text that should identify the photo, and today it does so only while the names happen to differ.

The cause is that uniqueness is a property of the whole list. The loop has to know all the names before it writes the first caption. So I keep the result of the callback in a local QStringList, compute the captions from it, and then append files and captions side by side. The callback still runs once per fill and at the same point, after clear(). This matters because the comment there promises a single call, and a second call could in principle return a different list.

For the caption itself I extend the file name to the left with parent folders until it no longer clashes. Take a list of /photos/2023/IMG_0001.jpg, /photos/2024/IMG_0001.jpg and /photos/2024/lake.jpg. Under the present lines the captions are IMG_0001.jpg, IMG_0001.jpg and lake.jpg. With the new rule they are 2023/IMG_0001.jpg, 2024/IMG_0001.jpg and lake.jpg. The third photo has a unique name, so its caption is exactly what it is today.

One folder is not always enough, so a fixed rule of "name plus parent folder" would only move the problem. With /a/2023/trip/x.jpg and /a/2024/trip/x.jpg, both would read trip/x.jpg. The loop therefore takes in one more folder per round, and these two end as 2023/trip/x.jpg and 2024/trip/x.jpg. The depth is chosen for each photo separately: if /a/home/x.jpg is in the same list, it stops at home/x.jpg, because no other path ends that way.

I considered three simpler options. Showing the full path under each thumbnail would always be unique, but it is far too long for a cell 90 pixels wide. A counter such as "(2)" after the name would be short, but it says nothing about which photo is which, and it would change as the list reorders. Putting the folder after the name in brackets is closer, but I prefer the folder in front. It reads as a path, and if the grid shortens a long caption at its right end, the distinguishing part survives.

Two captions must also not collide when they stop at different depths. Equal captions have the same number of components, so photos that produced them would have been compared at that same depth, and the clash would have pushed both further. The one special case is a path that is already used up, such as a relative a.jpg next to x/a.jpg. The first cannot grow and stays a.jpg, while the second goes on to x/a.jpg, so they still differ.

The loop has to terminate for any input. QString::section() with a negative start that reaches beyond the first component returns the whole string, so for a large enough depth the comparison is between complete paths. Different paths then compare unequal and the loop ends. The same path listed twice would never become distinct, so I exclude equal paths from the comparison. Such cells keep the short caption they have now, which is reasonable, as they refer to the same file.

Separators need some care on Windows, where a stored name may contain backslashes. QFileInfo already handles that for fileName(), so I pass every name through QFileInfo::filePath() first and split the result at a forward slash. The name given to appendFile() remains the untouched string from the list. The grid's file name, its tooltip and the name sent on opening are thus independent of the caption. The comparison is case-sensitive, because captions that differ in case do differ on screen.

The cost is quadratic in the length of the list, with short string operations. A list of recent photos is probably kept to a handful of entries, so a hash of tails would add code without a noticeable gain. The three helpers go in an unnamed namespace, since they need nothing from the page and the header does not have to change. std::any_of brings in the algorithm header. The comments that describe the caption as always the short name become inaccurate, so I reword them as well.

A test should fill the page from a fixed list and read RecentPhoto->caption(i). It should pin down the unique name that stays short, the two names that differ by their parent folder, the pair that needs two folders, and the repeated path that keeps its file name. It should also check that fileName(i) equals the string supplied by the callback, and that the callback runs once for each call of fillRecentGrid(). What remains to be checked by eye is how the grid draws a caption wider than its cell, since a long folder name now makes that more likely.

@@ -4,7 +4,8 @@
  * the page only as a signal. The grid stays empty until enter() or fillRecentGrid() runs and asks
  * the stored callback for the current list, so that callback must stay callable as long as the
  * page can be entered. The grid's selection is the shared state: both the double click and the
- * button take the file name from it.
+ * button take the file name from it. Captions are worked out from the whole list, because a photo
+ * that shares its file name with another one is captioned with its folder as well.
  */
 #include "shell/ui/OpenPage.h"
 
@@ -17,7 +18,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// The file name at the end of `path` with up to `folders` of the folders above it: with one
+// folder, "/photos/2023/a.jpg" gives "2023/a.jpg". A path with fewer folders comes back whole.
+QString pathTail(const QString &path, int folders)
+{
+    return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+// The shortest tail of `path` that tells it apart from every different path in `paths`.
+QString distinctTail(const QString &path, const QStringList &paths)
+{
+    int folders = 0;
+    QString tail = pathTail(path, folders);
+    // The same path listed twice is no clash: no number of folders could separate the two.
+    const auto clashes = [&](const QString &other) {
+        return other != path && pathTail(other, folders) == tail;
+    };
+    // Ends at the latest when both tails are whole paths, since those differ.
+    while (std::any_of(paths.cbegin(), paths.cend(), clashes)) {
+        ++folders;
+        tail = pathTail(path, folders);
+    }
+    return tail;
+}
+
+// One caption for each of `names`, in the same order.
+QStringList recentCaptions(const QStringList &names)
+{
+    // QFileInfo turns native separators into '/', the only one pathTail() splits at.
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(QFileInfo(name).filePath());
+
+    QStringList captions;
+    for (int i = 0; i < paths.size(); ++i)
+        captions.append(distinctTail(paths.at(i), paths));
+    return captions;
+}
+
+} // namespace
 
 OpenPage::OpenPage(page::PageEnvironment &env, std::function<QStringList()> recentList, QWidget *parent)
     : ModePage(env, parent), m_recentList(std::move(recentList))
@@ -45,7 +90,8 @@
     RecentPhoto = new platform::ThumbnailGrid(this);
     RecentPhoto->setObjectName(QStringLiteral("RecentPhoto"));
     RecentPhoto->setCellSize(QSize(90, 80));
-    RecentPhoto->setShowCaptions(true); // the short name under each, the full one as its tooltip
+    // The short name under each, with folders only where names repeat; the full one as its tooltip.
+    RecentPhoto->setShowCaptions(true);
     RecentPhoto->setFileNameToolTips(true);
     RecentPhoto->setSelectionColor(QColor(0x2b, 0x7c, 0xd3));
     RecentPhoto->setThumbnailFrameColor(QColor(0xd0, 0xd5, 0xdc));
@@ -90,10 +136,13 @@
     // Must be paired with resumeRepaint() below, so don't add an early return in between.
     RecentPhoto->suspendRepaint();
     RecentPhoto->clear();
-    // The callback runs once per fill. The index returned by appendFile() ties the caption to its
-    // cell, and a path such as "/photos/a.jpg" is captioned "a.jpg".
-    for (const QString &name : m_recentList())
-        RecentPhoto->setCaption(RecentPhoto->appendFile(name), QFileInfo(name).fileName());
+    // The callback runs once per fill; its list is kept because a caption depends on all names.
+    const QStringList names = m_recentList();
+    const QStringList captions = recentCaptions(names);
+    // The index returned by appendFile() ties the caption to its cell. A path such as
+    // "/photos/a.jpg" is captioned "a.jpg", or "photos/a.jpg" beside "/scans/a.jpg".
+    for (int i = 0; i < names.size(); ++i)
+        RecentPhoto->setCaption(RecentPhoto->appendFile(names.at(i)), captions.at(i));
     if (RecentPhoto->count() > 0)
         RecentPhoto->setSelectedIndex(0);
     RecentPhoto->resumeRepaint();
